Withdrawing the HTTPS publication fails when Tailscale reports that port 62104 has no handler to remove, although that is the state the caller wants. Treat that answer as a successful withdrawal, so the operator sees no false failure, and keep reporting other failures as today.

tailscaleServeOff runs "serve --https=62104 off" and returns OkStatus only when the run carries no error. Any error becomes the "ポート62104のServe停止に失敗" message. This mixes two situations: the port may still be published, or there was nothing to withdraw in the first place. The second can arise when the operator has already switched the publication off by hand, or when an earlier withdrawal succeeded. phone_relay.cpp keeps the returned Status, so it probably shows or acts on a failure that needs no action.

The run's error does not tell the two apart, because a plain non-zero exit probably reads something like "exit status 1" in both. The distinguishing information is in stopped.output, where Tailscale says "handler does not exist". I therefore match that phrase in the output and return OkStatus for it. I could instead query the serve configuration before switching it off, but that adds a second command to every withdrawal and leaves a gap between the check and the action. Ignoring every error would hide a port that really is still published.

Suppose the output is "error: handler does not exist" and the error is "exit status 1". Today the caller gets "ポート62104のServe停止に失敗: error: handler does not exist: exit status 1"; with the change it gets OkStatus. With the output "access denied" and the same error, the result is the same failure text before and after. A run that fails with empty output also stays a failure, since the phrase is absent. I lowercase the output before searching, so a capitalised variant of the phrase matches too.

The phrase is Tailscale's own wording, so it should be checked against the versions in use. If a version words it differently, the function simply reports the failure as it does now. A test should pin down the missing-handler answer as success and an unrelated failure with its full message. The command's arguments do not change, and connection_modes.cpp discards this Status, so nothing else has to follow.

@@ -39,6 +39,16 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return s;
+}
+
+// What the Tailscale program says when "serve ... off" finds nothing published
+// on the port it is given.
+constexpr std::string_view kNoHandlerText = "handler does not exist";
+
+// True when a failed "serve ... off" had nothing to withdraw. Only the output
+// tells this apart from other failures; the error is the same for all of them.
+bool nothingWasServed(const TailscaleRun& stopped) {
+  return lowerASCII(stopped.output).find(kNoHandlerText) != std::string::npos;
 }
 
 }  // namespace
@@ -117,6 +127,8 @@
 Status tailscaleServeOff(const TailscaleRunner& run) {
   TailscaleRun stopped = run({"serve", "--https=62104", "off"});
   if (!stopped.error) return OkStatus();
+  // Already withdrawn: the port is in the state the caller asks for.
+  if (nothingWasServed(stopped)) return OkStatus();
   return Error("ポート62104のServe停止に失敗: " + trimSpace(stopped.output) + ": " +
                stopped.error->message());
 }
